The real-file tests for PDF-based drawings cover only part of how such files are read. They call the extraction on a view of the bytes with the default size limit, and they read files only with default options. For the two readable PDF-based files, please also cover handing over ownership of the bytes, a size limit exactly at the drawing's size and one byte below it, and the operator reading choice. The readings should also state the route taken, and the damaged file should report no route and no lines. A regression there would otherwise go unnoticed on real data.

The readings in these tests all go through `ReadSourceFile(store, file, {}, quiet)`, so they use the default `ReadOptions`. They check the load status, the number of lines and the paths in the store. That settles what came out, but not which way the reader went to get it. `ReadResult` carries a `Route` for exactly this purpose, and none of the three readings I am about to extend looks at it.

The extraction side has a similar gap. The checks around `layers` and around the `%%EndSetup` and `%%Trailer` positions look at the content of one extracted text. `ExtractIllustratorText` is declared in two forms, though: one views the bytes, and the other takes over a `std::unique_ptr<char[]>` and frees the file's bytes before decompression. The second form manages memory differently, so it is the one where a lifetime mistake would show, and a real multi-block file is a good input for it.

The third gap is the size limit. `UnpackLimits::MaxTextBytes` is documented as refusing a drawing larger than the limit, so a drawing of exactly that size must pass. An off-by-one error here is easy to make, because the buffer behind it may hold one byte more than the limit before it throws. The two files complement each other: the first is plain text, so the limit acts while the blocks are joined, and the second is Zstandard data, so the limit most probably acts while the frames are decompressed.

I put the shared checks into three helper functions next to the tests instead of writing new `TEST` bodies. A separate test per concern would need its own `REQUIRE_CORPUS_FILE` line, its own file read and its own reference extraction, for each of the two files. The existing tests already have `bytes`, `x`, `read` and `store` at hand, so a helper can take those as the reference and each call is one line. The cost is that one test now covers more, but the helpers fail on their own lines, so a failure still points to the concern.

`ExpectSameFromOwnedBytes` copies the string into a fresh array, moves it into the owning overload and compares `Coding`, `Blocks` and the whole text with the viewed result. I compare the two views with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete drawings into the test log. The size needs no check of its own, since two string views of different length are never equal.

`ExpectLimitIsExact` takes the drawing's size and extracts twice. For a drawing of 1000 bytes, it first sets `MaxTextBytes` to 1000 and expects `Ok` with `Size` 1000. It then sets 999 and expects `Ok` to be false, a null `Text`, an empty view and the message of `TooLargeMessage("PDF", 999)`. The present tests pass no limit at all, so a reader that wrongly refused the 1000-byte drawing at a limit of 1000 would still satisfy them. I build the expected message with the declared function instead of copying its wording, because what matters here is that the refusal is for size and names the right limit. For the packed file this relies on the packed data being smaller than the text, which is practically certain for compressed operator text.

`ExpectSameWithOperatorReader` reads the file again with `ReadAs::IllustratorOperators`. The automatic choice takes the private data of a PDF-based file, and the operator choice is documented to use that same text instead of the file's raw bytes. Both should therefore give the same lines and paths. If the operator choice ever fell back to the raw PDF bytes, the line count would almost certainly differ from 30025 for the first file, and today nothing in these readings would notice.

Comparing only the number of paths would be weak, so the helper also compares each path's `Items`, `GroupLevel` and `CompoundNo`. `tbpoint` has a defaulted equality operator, so the vectors compare directly, and exact float comparison is right because the same text goes through the same interpreter. These checks are `ASSERT`s inside the loop, so one systematic difference stops at the first path instead of producing 3598 failures. I do not compare `Route` between the two choices, since the declarations leave it open whether the operator choice reports `Lines` or `PdfPrivateData`.

For the automatic readings the route is clear. With 30025 lines and 3598 paths from the first file, I expect `ReadRoute::PdfPrivateData` and `read.Paths` equal to the size of the list. The second file gives 29626 lines and an empty `PathList`. There the route matters even more, because an empty list alone looks the same as a reading that found nothing useful. With the route and a `Paths` of 0 stated, the test says that the private data were read and simply hold no painted path.

The damaged file already has its status, its message and its empty store pinned. I add that `Route` is `ReadRoute::None` and `Lines` is 0, which is what the enum's own description promises for a file that could not be read. This guards against a reader that sets the route before it knows whether the file opens.

The helpers compare one reading of the program with another, so they would not notice a mistake common to both. That is acceptable because the reference results are themselves checked against fixed figures such as the 17 layers and the line counts. The new code needs `<algorithm>` for `std::copy`, `<cstddef>`, `<memory>` and `<utility>`. `std::max` probably relies on a transitive `<algorithm>` at present, so that include also makes the existing use sound.

@@ -4,10 +4,14 @@
 // counted with a short script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "aipdf.h"
 #include "corpus.h"
@@ -15,6 +19,56 @@
 #include "readfile.h"
 
 namespace {
+
+// The overload that takes over the file's bytes gives the same drawing as the one that only
+// views them.
+void ExpectSameFromOwnedBytes(const std::string& bytes, const aiimport::IllustratorData& viewed) {
+  auto owned = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), owned.get());
+  const auto x = aiimport::ExtractIllustratorText(std::move(owned), bytes.size());
+  ASSERT_TRUE(x.Ok) << x.Message;
+  EXPECT_EQ(x.Coding, viewed.Coding);
+  EXPECT_EQ(x.Blocks, viewed.Blocks);
+  EXPECT_TRUE(x.View() == viewed.View());  // not EXPECT_EQ, which would print both drawings
+}
+
+// A limit of exactly the drawing's size lets it through; one byte less refuses it, keeps no
+// text and names the limit.
+void ExpectLimitIsExact(const std::string& bytes, std::size_t size) {
+  aiimport::UnpackLimits limits;
+  limits.MaxTextBytes = size;
+  const auto fits = aiimport::ExtractIllustratorText(bytes.data(), bytes.size(), limits);
+  EXPECT_TRUE(fits.Ok) << fits.Message;
+  EXPECT_EQ(fits.Size, size);
+
+  limits.MaxTextBytes = size - 1;
+  const auto refused = aiimport::ExtractIllustratorText(bytes.data(), bytes.size(), limits);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.Message, aiimport::TooLargeMessage("PDF", limits.MaxTextBytes));
+  EXPECT_TRUE(refused.Text == nullptr);
+  EXPECT_TRUE(refused.View().empty());
+}
+
+// ReadAs::IllustratorOperators reads a PDF-based file's private data, not its bytes: the same
+// lines and paths as ReadAs::Automatic gave.
+void ExpectSameWithOperatorReader(const std::string& file, const aiimport::ReadResult& automatic,
+                                  const aiimport::PathModel& expected) {
+  aiimport::ReadOptions options;
+  options.Reader = aiimport::ReadAs::IllustratorOperators;
+  aiimport::PathModel store;
+  aiimport::Progress quiet;
+  const auto read = aiimport::ReadSourceFile(store, file, options, quiet);
+  ASSERT_EQ(read.Load.Status, aiimport::LoadStatus::Loaded) << read.Load.Message;
+  EXPECT_EQ(read.Lines, automatic.Lines);
+  ASSERT_EQ(store.PathList.size(), expected.PathList.size());
+  for (std::size_t i = 0; i < store.PathList.size(); ++i) {
+    const aiimport::tpath& path = store.PathList[i];
+    const aiimport::tpath& same = expected.PathList[i];
+    ASSERT_TRUE(path.Items == same.Items) << "path " << i;
+    ASSERT_EQ(path.GroupLevel, same.GroupLevel) << "path " << i;
+    ASSERT_EQ(path.CompoundNo, same.CompoundNo) << "path " << i;
+  }
+}
 
 // Illustrator 9: a thumbnail block and eight Flate-filtered blocks of plain text, no marker,
 // no /NumBlock; 17 layers, 3 598 painted paths after %%EndSetup, five of them in the one
@@ -34,6 +88,8 @@
        ++at)
     ++layers;
   EXPECT_EQ(layers, 17u);
+  ExpectSameFromOwnedBytes(bytes, x);
+  ExpectLimitIsExact(bytes, x.Size);
 
   aiimport::PathModel store;
   aiimport::Progress quiet;
@@ -41,6 +97,9 @@
   ASSERT_EQ(read.Load.Status, aiimport::LoadStatus::Loaded) << read.Load.Message;
   EXPECT_EQ(read.Lines, 30025u);
   ASSERT_EQ(store.PathList.size(), 3598u);
+  EXPECT_EQ(read.Paths, store.PathList.size());
+  EXPECT_EQ(read.Route, aiimport::ReadRoute::PdfPrivateData);
+  ExpectSameWithOperatorReader(file, read, store);
 
   std::map<int32_t, std::size_t> perLevel;
   std::map<int32_t, std::size_t> perCompound;
@@ -74,12 +133,17 @@
   EXPECT_TRUE(text.ends_with("%%Trailer\r\n%%EOF\r\n"));
   EXPECT_NE(text.find("\r\n%%EndSetup\r\n"), std::string_view::npos);
   EXPECT_LT(text.find("\r\n%%EndSetup\r\n"), text.find("\r\n%%Trailer\r\n"));
+  ExpectSameFromOwnedBytes(bytes, x);
+  ExpectLimitIsExact(bytes, x.Size);
 
   aiimport::PathModel store;
   aiimport::Progress quiet;
   const auto read = aiimport::ReadSourceFile(store, file, {}, quiet);
   ASSERT_EQ(read.Load.Status, aiimport::LoadStatus::Loaded) << read.Load.Message;
   EXPECT_EQ(read.Lines, 29626u);
+  EXPECT_EQ(read.Paths, 0u);
+  EXPECT_EQ(read.Route, aiimport::ReadRoute::PdfPrivateData);
+  ExpectSameWithOperatorReader(file, read, store);
   EXPECT_TRUE(store.PathList.empty());
 }
 
@@ -92,6 +156,8 @@
   const auto read = aiimport::ReadSourceFile(store, file, {}, quiet);
   EXPECT_EQ(read.Load.Status, aiimport::LoadStatus::Unreadable);
   EXPECT_EQ(read.Load.Message, "This PDF file is damaged or incomplete and cannot be read");
+  EXPECT_EQ(read.Route, aiimport::ReadRoute::None);
+  EXPECT_EQ(read.Lines, 0u);
   EXPECT_TRUE(store.PathList.empty());
 }
 
